The achievement table can't have an entry taken out of use. The loop stops at the first index without a `gameId`, so removing one entry also loses all the entries after it unless they are renumbered.

Please let the configuration switch off a single entry with `gamecenter.achievement.<i>.enabled`, read as a normal platform boolean. A switched-off entry should keep its number but get no record, so the game no longer receives it in the achievement list and progress calls for it are answered with a failure. Tables without the item must read as they do today.

The constructor walks the table by index and breaks as soon as an entry has no `gameId`. This makes the index both a position and an end marker. If somebody wants to withdraw the achievement at index 1 and deletes its items, the loop ends at 1, and everything from 2 onwards is gone as well. The only clean way out today is to renumber the rest of the table, which is tedious and easy to get wrong.

The table therefore needs a way to say that an entry is present but not in use. I add an optional item, `.enabled`, beside the entry's other items. It is checked after the `gameId` test, so a switched-off entry still counts for the numbering. The loop then continues with the next index before any record is created, and nothing for that entry reaches `mAchievementCache` or `mAchievementMappings`.

I consider two alternatives. Letting the loop jump over gaps needs some other end marker, such as a count item, and that count would have to be kept in step with the table by hand. Giving the entry an unusable `.type` would probably make its progress calls fail, but the record would still be pushed into `mAchievementCache` and so still be handed to the game. An explicit switch has neither drawback, and it can be turned back on without retyping the entry.

Take a table with the gameIds "first", "old" and "last" at 0, 1 and 2, where entry 1 also has `.enabled` set to "false". Under the present lines the extra item is ignored, and three records are built. Under the new lines "first" and "last" get records and "old" gets none. If the `gameId` of entry 1 is deleted instead, only "first" is read, both before and after this change, because the break comes ahead of the new check.

The value goes through `FrameworkWrapper::getBooleanProperty` with a default of true, so a missing item means the entry is in use, and existing tables build the same records as before. That function counts a text as true when it begins, after blanks, with "Y", "y", "T", "t" or a digit from 1 to 9. Hence "false", "no" and "0" switch an entry off, but so do an empty value and, less obviously, "on". I keep this rule rather than invent a second one for a single item, and I state the surprising cases in the comment on the helper.

Duplicate gameIds become more useful. Suppose two entries both use "rank", the first with 10 steps and the second with 20. Today the vector keeps both records and the map keeps the later one, with 20 steps. If the second entry is switched off, one record remains in both containers, the one with 10 steps. A table can thus carry two versions of an achievement and choose between them. The comment beside the containers has to say that its duplicate rule applies to enabled entries.

The service may still hold progress for an achievement that is now switched off. When the load answer names it, `getAchievementFromRemoteId` finds no record, unless another enabled entry uses the same remote identifier. The loop then writes its existing warning and moves on. I leave that warning as it is, since telling the two cases apart would need extra state for little gain. The code only skips the service's entry there, so the player's progress should be back once the entry is enabled again. A progress call for the identifier should end in the same failure event as one for an unknown achievement.

A test should build a three-entry table with the middle one switched off. It should check that `achievementCache()` holds two records in table order, that `getAchievementFromLocalId` returns null for the middle one, and that the last one is found. It should also pin down that a missing `.enabled` keeps the entry, that an empty value drops it, and that a progress call for the dropped identifier produces the failure event without a report to the service.

@@ -1,6 +1,8 @@
 /*
- * Keeps one record for each entry of the game's achievement table, fills its state from the game
- * service and reports progress back. The constructor builds the records; the first request or
+ * Keeps one record for each entry of the game's achievement table that is not switched off, fills
+ * its state from the game service and reports progress back. An entry is switched off by an
+ * ".enabled" item that reads false: it keeps its number in the table but gets no record.
+ * The constructor builds the records; the first request or
  * progress call starts a single load, and calls made before its answer wait. onCacheLoaded copies
  * the service's state into the records and then runs the waiting calls through applyProgress,
  * which decides whether anything needs sending, while report does the sending. A progress call
@@ -27,6 +29,14 @@
     auto found = data.find(key);
     present = found != data.end();
     return present ? found->second : std::string();
+}
+
+// Whether the table entry with this key prefix is in use. An entry without the item is, so a table
+// that does not know the switch is read in full. The text follows the rule of the platform's
+// booleans: it is true when it begins, after blanks, with "Y", "y", "T", "t" or a digit 1 to 9. So
+// "false", "no" and "0" switch the entry off, but an empty value and "on" do so as well.
+bool isEntryEnabled(const PlatformBackendData& data, const std::string& prefix) {
+    return FrameworkWrapper::getBooleanProperty(prefix + ".enabled", data, true);
 }
 
 } // namespace
@@ -44,6 +54,14 @@
         if (!present) {
             break;
         }
+        // Checked only after the gameId, so that a switched-off entry still counts for the numbering
+        // and the entries behind it are read. As it gets no record, its achievement is treated like
+        // one that the table lacks: it is not in the list the game receives, and its progress calls
+        // fail.
+        if (!isEntryEnabled(data, prefix)) {
+            text += "\n    Local Identifier: " + gameId + "\n    Enabled: false";
+            continue;
+        }
         // Without a store identifier the achievement goes by the same identifier at the service as
         // in the game.
         std::string storeId = itemOf(data, prefix + ".storeId", present);
@@ -60,8 +78,9 @@
         const int32_t steps = std::max(1, FrameworkWrapper::getIntegerProperty(prefix + ".steps", data, 1));
         auto record = SocialGamingAchievement::createWithAchievementId(gameId, storeId, type, steps);
         // Both containers share the same record, so a state change made through one shows in the
-        // other. If a gameId occurs twice, the map keeps the later record while the vector keeps
-        // both.
+        // other. If a gameId occurs in two enabled entries, the map keeps the later record while the
+        // vector keeps both. With one of the two switched off, only the other one's record exists,
+        // so a table can hold two versions of an achievement and choose between them.
         mAchievementCache.push_back(record);
         mAchievementMappings[gameId] = record;
         text += "\n    Local Identifier: " + gameId + "\n    Remote Identifier: " + storeId +
@@ -249,7 +268,8 @@
     }
     text += "\n    AchievementCount " + std::to_string(loaded.size());
     for (const LocalGameService::Achievement& stored : loaded) {
-        // The service may know achievements that the table lacks; they are logged and passed over.
+        // The service may know achievements that the table lacks or has switched off; they are logged
+        // and passed over, and what the service holds for them is left alone.
         // Records it does not list keep the state they had.
         const std::shared_ptr<SocialGamingAchievement> record = getAchievementFromRemoteId(stored.identifier);
         if (!record) {
